The iCalendar export test reads the written file back, but only checks the number of events, the National category and the first and last start dates. It never looks at whether the events are all-day, at their UIDs, or at what happens when the Christian and Hebrew families are ticked as well. People who import a newer file over an older one depend on these. Please have the tests also check that exported days are one-day all-day events, that each listed day carries its own family, and that a day in two overlapping spans keeps its UID.

The present export test ticks `NationalHolsCB`, exports 2024 to 2026 and reads the file back with `ReadICalendar`. It then asserts 27 events, that each has the category "National", and that the first and last start on the expected dates. `TICalendarEvent` also carries `Uid`, `End` and `AllDay`, and none of these is looked at. A file could therefore be wrong in ways that matter to a calendar program while the test stays green.

The UID is the most important of the three. The export's header promises that it names the family, the day and its date, so that a file written again, or for an overlapping span, updates the same events instead of doubling them. That is a property of two files taken together, and a test that writes one file successfully cannot observe it. I want a case that writes two spans with a year in common and compares them.

Take Australia Day 2024 as an example for the span. Its reference date is 738911, so its exclusive end should be 738912. If the writer put 738911 into `End`, or wrote a timed event, the present loop would still pass, because it compares only `Category`. With the loop I have in mind, `EXPECT_EQ(e.End, e.Start + 1)` fails in the first case and `EXPECT_TRUE(e.AllDay)` in the second, and both print the summary of the event concerned.

For the UIDs, suppose they were built from the position in the file. Australia Day 2025 would then probably be event eleven in a file for 2024 and 2025, but event one in a file for 2025 and 2026. The present test says nothing about that. The new case looks up each UID of the later file in the earlier one and requires it to be found exactly when the date lies in 2025, and then with the same date. The position scheme fails at once, because every UID of the later file would be found, including those of 2026.

The counts in that case follow from what the file already states: ten national days a year, with Halloween hidden in the first test, which gives nine times three. In the new case nothing is hidden, so two years give twenty days. I collect the events into a map keyed by UID, so a size of 20 also proves that no UID occurs twice within a file. A separate uniqueness check would add nothing.

For the families I compare the file with the page's own list instead of writing out dates by hand. `CalendarSheet` returns the listed days with their `CategoryID`, and `SpecialDayFamilyCategory` turns that ordinal into the text the event should carry. The sheet for 2024 with three families has 31 days, which the PDF test already asserts, so I repeat that number to make sure the comparison is not between two empty collections.

Order needs care here. The day list is sorted by reference date alone, and days on the same date come in no defined order, so an element-by-element comparison could fail without anything being wrong. I put pairs of category and date into a `std::multiset` on both sides. That ignores order but still notices a missing day, an extra one or a wrong family.

One assumption is worth naming. Hebrew days can be dated by the evening on which they begin, and the page has a switch for that. The logic starts with its special-day boxes unchecked, so the page and the export should use the same dating in this case. I leave the switch alone, because what the export does with it is a separate question that this case does not have to settle.

The new cases need the same preparation as the old ones: show a year, tick some boxes, update, export, read back. Copying that three more times would bury the checks, so I move it into two fixture helpers. `ShowYear` shows the year, ticks the named boxes and calls `UpdateValues`. `ExportedEvents` exports, opens the file and returns the parsed events. The PDF test ticks the same three boxes and can use `ShowYear` too. The extra `UpdateValues` there only passes on what the controls already hold.

`ExportedEvents` returns a value, so it cannot use the fatal `ASSERT_TRUE` macros, which need a void function. It uses `EXPECT_TRUE` instead, which still records the failure together with the export's error text. If the file cannot be opened, the parser gets an empty text and should return no events, and the size assertion in the calling test, or in the family case the comparison with the page's list, then fails. The existing checks on success and on opening are therefore kept, just moved. The first test still declares `error`, because the checks for a refused export after it need it.

A build without libical has no export, so both new cases skip with the same message as the first one. In the first test I call `ShowYear` before hiding Halloween and leave the later `UpdateValues` in place, since the hidden state changes after the helper has run. The 2025 export calls `ShowYear` again with the same box, which makes the case independent of whether `DisplayYear` keeps the ticks.

I considered widening the existing test to all three families instead, but its count of 27 and its fixed first and last dates are clear precisely because only one family is ticked. Separate cases also give a failure a name that says which promise is broken. The comment at the top of the file describes what the export tests cover, so it should mention the family and the UID as well. Nothing in the program itself has to change, because these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The year page's iCalendar export (the families ticked on the page, the program's hidden days
-// left out, the file read back through libical) and its printable calendar written as a PDF.
+// left out, each day under its family and with a lasting UID, the file read back through libical)
+// and its printable calendar written as a PDF.
 
 #include "PageTestSupport.h"
 #include "GeneralDM.h"
@@ -17,9 +18,31 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
-class YearExportTest : public PageFixture<TYearCalcsForm> {};
+class YearExportTest : public PageFixture<TYearCalcsForm> {
+protected:
+    void ShowYear(int year, std::initializer_list<const char *> familyBoxes)
+    {
+        page->DisplayYear(year);
+        for (const char *name : familyBoxes)
+            Find<TKrvCheckBox>(name)->SetChecked(true);
+        page->UpdateValues();
+    }
+    // What the page exports from its year to lastYear, read back from the file.
+    std::vector<TICalendarEvent> ExportedEvents(const QString &path, int lastYear)
+    {
+        QString error;
+        EXPECT_TRUE(page->ExportICalendar(path, lastYear, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ReadICalendar(file.readAll().toStdString());
+    }
+};
 
 TEST_F(YearExportTest, WritesTheListedDaysOfTheSpan)
 {
@@ -29,22 +52,21 @@
     if (!ICalendarExportAvailable())
         GTEST_SKIP() << "built without libical";
 
-    page->DisplayYear(2024);
-    Find<TKrvCheckBox>("NationalHolsCB")->SetChecked(true);
+    ShowYear(2024, {"NationalHolsCB"});
     dm->KrvSpecialDays()->SetHidden(ksdNational, knhHalloween, true);
     page->UpdateValues();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("days.ics"));
     QString error;
-    ASSERT_TRUE(page->ExportICalendar(path, 2026, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<TICalendarEvent> events = ReadICalendar(file.readAll().toStdString());
+    const std::vector<TICalendarEvent> events = ExportedEvents(path, 2026);
     // Ten national days a year, Halloween hidden, three years.
     ASSERT_EQ(events.size(), 27u);
-    for (const TICalendarEvent &e : events)
+    for (const TICalendarEvent &e : events) {
         EXPECT_EQ(e.Category, "National");
+        EXPECT_TRUE(e.AllDay) << e.Summary;
+        EXPECT_EQ(e.End, e.Start + 1) << e.Summary; // one day: the end is exclusive
+    }
     EXPECT_EQ(events.front().Start, GregorianYMDToRefDate(2024, 1, 26)); // Australia Day
     EXPECT_EQ(events.back().Start, GregorianYMDToRefDate(2026, 11, 26)); // US Thanksgiving
     // The page keeps its year.
@@ -53,6 +75,53 @@
     EXPECT_FALSE(page->ExportICalendar(path, 2023, &error));
     EXPECT_FALSE(page->ExportICalendar(dir.filePath(QStringLiteral("missing/days.ics")), 2024, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(YearExportTest, PutsEachListedDayUnderItsFamily)
+{
+    if (!ICalendarExportAvailable())
+        GTEST_SKIP() << "built without libical";
+
+    ShowYear(2024, {"NationalHolsCB", "ChristianHolsCB", "HebrewHolsCB"});
+    // Compared without order: days on the same date come in no defined one.
+    std::multiset<std::pair<std::string, TKrvRefDate>> listed, written;
+    const TYearCalendarSheet sheet = page->CalendarSheet();
+    for (const TKrvDayRec &day : sheet.Days) {
+        const auto family = static_cast<TKrvSpecialDayType>(day.CategoryID);
+        listed.emplace(SpecialDayFamilyCategory(family).toStdString(), day.RefDate);
+    }
+    QTemporaryDir dir;
+    for (const TICalendarEvent &e : ExportedEvents(dir.filePath(QStringLiteral("families.ics")), 2024))
+        written.emplace(e.Category, e.Start);
+    EXPECT_EQ(listed.size(), 31u);
+    EXPECT_EQ(written, listed);
+}
+
+// A calendar program knows a day of an earlier file by its UID and updates it.
+TEST_F(YearExportTest, KeepsTheUidsInAnOverlappingSpan)
+{
+    if (!ICalendarExportAvailable())
+        GTEST_SKIP() << "built without libical";
+
+    QTemporaryDir dir;
+    std::map<std::string, TKrvRefDate> earlier, later;
+    ShowYear(2024, {"NationalHolsCB"});
+    for (const TICalendarEvent &e : ExportedEvents(dir.filePath(QStringLiteral("earlier.ics")), 2025))
+        earlier.emplace(e.Uid, e.Start);
+    ShowYear(2025, {"NationalHolsCB"});
+    for (const TICalendarEvent &e : ExportedEvents(dir.filePath(QStringLiteral("later.ics")), 2026))
+        later.emplace(e.Uid, e.Start);
+    // Ten national days a year, two years in each file, no UID twice.
+    ASSERT_EQ(earlier.size(), 20u);
+    ASSERT_EQ(later.size(), 20u);
+    // The days of 2025 are in both files under the same UIDs; those of 2026 have their own.
+    for (const auto &[uid, date] : later) {
+        const auto known = earlier.find(uid);
+        const bool inBoth = RefDateToGregorianYear(date) == 2025;
+        ASSERT_EQ(known != earlier.end(), inBoth) << uid;
+        if (inBoth)
+            EXPECT_EQ(known->second, date) << uid;
+    }
 }
 
 // Pages of a PDF: poppler's pdfinfo where it is installed, else the page objects as Qt writes them
@@ -83,9 +152,7 @@
 
 TEST_F(YearExportTest, PrintableCalendarAsPdf)
 {
-    page->DisplayYear(2024);
-    for (const char *name : {"NationalHolsCB", "ChristianHolsCB", "HebrewHolsCB"})
-        Find<TKrvCheckBox>(name)->SetChecked(true);
+    ShowYear(2024, {"NationalHolsCB", "ChristianHolsCB", "HebrewHolsCB"});
     const TYearCalendarSheet sheet = page->CalendarSheet();
     ASSERT_EQ(sheet.Days.size(), 31u);
 
